Let an incoming change group name the same field more than once. Today the outcome can depend on the order of the list: a record new to this library takes whichever usable value comes last, even when its clock is older, and the unique field of an existing row has the same weakness. Two devices that receive the same changes can then disagree. A repeated field should be settled by its latest change that can be used, wherever it stands in the list; on equal clocks the first one listed counts. Groups without repeats must behave as they do now.

A group's changes arrive as a plain list of `FieldChange`, and nothing in the type says that a field may appear only once. I have not confirmed that the wire reader refuses repeats, so I treat a repeated field as possible input. The question is then which of its values wins, and the sync design already has an answer: the later clock.

The insert path does not follow that rule. It walks `changes` in list order, converts each value and assigns it to `slots[*index]`, overwriting whatever is there. Take a new bookmark whose group lists title "B" at clock 9 and then title "A" at clock 5. The slot first holds "B" at 9, then "A" at 5, so the row is created with the older title and the older clock. If the list has the two the other way round, the result is "B" at 9.

The path for existing rows has a narrower form of the problem. Most fields are compared with the stored clock, which probably moves on after each write, so an older repeat loses there. Field 0 is different: its value is only parked in `pending_unique` until the loop ends, so its stored clock has not moved when the second change is examined. With a stored clock of 3 and changes "x" at 9 and "y" at 5, both can pass the comparison, and the second assignment leaves "y" at 5 pending.

There is a further case in the same loop. When the group reaches its row through a merge, a taken value travels again under a fresh clock of this replica. That clock is probably later than anything in the group, so if the older of two titles comes first, it takes the fresh stamp and the newer one then loses to it. Comparing clocks only at `pending_unique` would therefore repair field 0 and leave this case dependent on list order.

I prefer to fix the order once, before either loop looks at a value. A helper, `latest_first`, returns pointers to the changes with the repeats of a field gathered at its first place and sorted by `clock_newer`. Both loops then keep a `settled` flag per field and pass over the remaining changes once a value has been taken. In the first example the title slot is filled with "B" at 9 and "A" is skipped; in the second, "x" at 9 is what stays in `pending_unique`. Reversing either list gives the same result.

Reducing the list to the single latest change per field would be shorter, but it would lose something that works now. If the latest change carries a value that `convert_value` rejects, an older usable change of the same field can still supply the value today. With `settled` set only for a value that is taken, the loop falls through to the next latest change, so one bad value does not cost a new record a field that the group does provide.

`Conversion::Defer` needs care on the insert path. It fills the slot with a null under a zero clock, so that the parent can be placed later. I do not count that as settled: if the group also holds an older parent that is known here, that parent replaces the placeholder under its own clock. The newer parent change still has the later clock when it is tried again, so it can win then. This also matches the loop for existing rows, where a deferred change is passed over.

Equal clocks need a definite answer too. `clock_newer` lets neither of two such clocks win, and a stable sort keeps them in list order, so the first one listed is taken. On the insert path that is a change, because the last one wins there at present. There is one more small effect: an older repeat that names an unknown collection is no longer converted once a later change has settled the field, so it no longer adds to `context.skipped`. That seems right to me, since it has already lost.

Groups without repeats should not notice any of this. The order in which fields are handled probably decides the order in which fresh clocks are handed out, so I do not want to reorder different fields by clock. The helper returns the list untouched when the number of distinct names equals the number of changes, and otherwise sorts different fields by their first place. The keys of its map are views into the changes' own strings, which outlive the call. Names the table does not have stay in the list and are passed over by `field_index` as before.

Tests should send the same repeated field in both orders and expect the same value and clock: once for a new record, once for the url of an existing bookmark, and once for a group that arrives through a merged uid. Two more cases are worth having: a latest change with a rejected value beside an older usable one, and a new collection with an unknown newer parent and a known older one. For two equal clocks, the test should expect the first value listed.

@@ -17,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessalytack::sync {
@@ -85,16 +87,43 @@
   return Converted{Conversion::MissingReference, db::Value{}};
 }
 
+// The changes in the order they are to be tried. Where the group names a field more than once, its
+// changes stand together at the field's first place, the latest clock first; equal clocks keep
+// the order of the list. Different fields are never reordered by clock, so a group without repeats
+// comes back as it was sent. The pointers are into `changes`.
+std::vector<const FieldChange*> latest_first(std::span<const FieldChange> changes) {
+  std::map<std::string_view, std::size_t> first_place;
+  std::vector<const FieldChange*> ordered;
+  ordered.reserve(changes.size());
+  for (const auto& change : changes) {
+    first_place.try_emplace(change.field, ordered.size());
+    ordered.push_back(&change);
+  }
+  if (first_place.size() == changes.size())
+    return ordered;
+  std::ranges::stable_sort(ordered, [&](const FieldChange* a, const FieldChange* b) {
+    if (a->field != b->field)
+      return first_place.at(a->field) < first_place.at(b->field);
+    return clock_newer(a->clock, b->clock);
+  });
+  return ordered;
+}
+
 // Collects one slot per field, looks for a clash on field 0, then writes the row and its clocks.
 // Nothing is written until the slots are complete, so a record is inserted whole or not at all.
 std::expected<void, StoreError> insert_record(ApplyContext& context, const RecordTable& table, const Uuid& uid,
                                               std::span<const FieldChange> changes) {
   std::vector<std::optional<Slot>> slots(table.fields.size());
-  for (const auto& change : changes) {
+  // Set once a field has its value; older changes of the same field are then passed over. A
+  // refused or deferred change does not settle its field, so an older one can still fill it.
+  std::vector<bool> settled(table.fields.size());
+  for (const FieldChange* entry : latest_first(changes)) {
+    const FieldChange& change = *entry;
     const auto index = field_index(table, change.field);
-    if (!index)
+    if (!index || settled[*index])
       continue;
     Converted converted = TRY(convert_value(context, table, *index, change.value));
+    settled[*index] = converted.verdict == Conversion::Take || converted.verdict == Conversion::TakeRestamped;
     switch (converted.verdict) {
     case Conversion::Take:
       slots[*index] = Slot{std::move(converted.value), change.clock};
@@ -107,7 +136,8 @@
       break;
     }
     case Conversion::Defer:
-      // Any real parent clock beats this one, so the retry or a later batch places the record.
+      // Any real parent clock beats this one, so the retry or a later batch places the record. An
+      // older parent in the same group that is known here replaces it at once.
       slots[*index] = Slot{db::Value{}, Clock{0, context.local_replica, 0}};
       break;
     case Conversion::MissingReference:
@@ -251,14 +281,18 @@
 }
 
 // Fields are decided one by one, so a change that loses or is refused does not hold back the
-// others. After the call `row` may be gone, and the caller has to go on with the returned number.
+// others. A field named more than once is settled by its latest change that can be taken, wherever
+// it stands in the list.
+// After the call `row` may be gone, and the caller has to go on with the returned number.
 std::expected<std::int64_t, StoreError> apply_fields(ApplyContext& context, const RecordTable& table, std::int64_t row,
                                                      bool same_uid, std::span<const FieldChange> changes) {
   const std::int64_t entity = entity_number(table);
   std::optional<Slot> pending_unique;
-  for (const auto& change : changes) {
+  std::vector<bool> settled(table.fields.size());
+  for (const FieldChange* entry : latest_first(changes)) {
+    const FieldChange& change = *entry;
     const auto index = field_index(table, change.field);
-    if (!index)
+    if (!index || settled[*index])
       continue;
     const auto field = static_cast<std::int64_t>(*index);
     const auto stored = TRY(field_clock(context.connection, entity, row, field));
@@ -284,6 +318,9 @@
     case Conversion::Reject:
       continue;
     }
+    // The stored clock alone does not hold back an older change of the same field: the unique
+    // field is stamped only after the loop, and an equal value from a merge may not be stamped.
+    settled[*index] = true;
     if (*index == 0) {
       // Written last: a clash with another row merges the two, which may move this record.
       pending_unique = Slot{std::move(converted.value), change.clock};
